The border table test promises a consistent table with two-digit codes, but it misses a repeated state, a code without two digits, and a listed neighbour that is no state or that the lookup cannot read. It should fail on these, since route refusals rest on the table.

TabelaSimetricaECodigosUnicos checks three things per row of kUnidadesFederativas: its codigo is new, the state does not border itself, and FazemFronteira gives the same answer in both directions for every pair of rows. Both names in each pair come from the table's own sigla fields, so the pairs test the text of fronteiras only through names that are already rows. The comment also promises a two-digit code, yet the test only checks that the code is unique.

Suppose the AC row read "AM RO RX". No row is called RX, so no pair ever asks about it and the present test passes. With the new lines, UnidadeFederativa("RX") gives null and the test fails, naming AC and RX. Likewise, a codigo of 120 for AC is unique and passes today, but it fails the upper bound of 99. A second row with an existing sigla and an unused codigo also passes today, although UnidadeFederativa finds only the first row with that sigla. The new set of siglas rejects it.

Spacing matters too, because FazemFronteira steps through fronteiras three characters at a time. If two states each list the other after a doubled blank, neither entry is read: both directions answer false, and the symmetry check is satisfied. Splitting the text on blanks with a stream recovers the names independently of that fixed step, so asking FazemFronteira about each recovered name exposes the entry it skips. Repeating the three-character step in the test would repeat the same mistake, so I prefer the stream.

I considered rebuilding each list from the pairs and comparing it with fronteiras as a whole, but that would also impose an order on the neighbours, which the lookup does not need. The symmetry loop stays, because it catches a border written on one side only, which the new checks do not. The current table already meets the new expectations: its siglas are distinct, its codes lie between 11 and 53, and its neighbours are table states separated by single blanks. The test therefore needs no change to the table, only the two standard headers and a comment that states the wider promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,13 +251,24 @@
   EXPECT_EQ(Conferir(todas), 212);
 }
 
-// The border table is read pair by pair in both directions: it must say the same both ways, and
-// every state has its own two-digit code.
+// The border table is read pair by pair in both directions: it must say the same both ways. Every
+// state comes once, with its own two-digit code, and every neighbour listed is a state of the table
+// that the lookup finds.
 TEST(AutorizadorRegrasFronteiras, TabelaSimetricaECodigosUnicos) {
   std::map<int, std::string> codigos;
+  std::set<std::string> siglas;
   for (const auto& a : kUnidadesFederativas) {
     EXPECT_TRUE(codigos.emplace(a.codigo, std::string(a.sigla)).second) << a.sigla;
+    EXPECT_TRUE(siglas.emplace(a.sigla).second) << a.sigla;
+    EXPECT_GE(a.codigo, 10) << a.sigla;
+    EXPECT_LE(a.codigo, 99) << a.sigla;
     EXPECT_FALSE(FazemFronteira(a.sigla, a.sigla)) << a.sigla;
+    // The pairs below only ask about states: a wrong name in the list would not come up there.
+    std::istringstream vizinhas{std::string(a.fronteiras)};
+    for (std::string uf; vizinhas >> uf;) {
+      EXPECT_TRUE(UnidadeFederativa(uf) != nullptr) << a.sigla << "-" << uf;
+      EXPECT_TRUE(FazemFronteira(a.sigla, uf)) << a.sigla << "-" << uf;
+    }
     for (const auto& b : kUnidadesFederativas)
       EXPECT_EQ(FazemFronteira(a.sigla, b.sigla), FazemFronteira(b.sigla, a.sigla)) << a.sigla << "-" << b.sigla;
   }
